TerminalDevice is meant to join the painter, the keyboard and the wait loop, but it also carries low-level details of its own. ReadKeys decodes the get_wch status while deciding what a key does, and Tone does the bell's rate limiting inline, reading the clock twice for one decision. Please simplify this so that the device class only says what happens with a key or a tone. Resizing, Ctrl-C, ignored keys and the 200000 microsecond bell gap must keep working as they do. The gap may count from the moment the tone is checked.

ReadKeys does two jobs in one loop. It speaks the curses protocol, where get_wch returns ERR, KEY_CODE_YES or another status and puts the code into a separate wint_t. It also decides what each key means for the PC: redraw after a resize, break on Ctrl-C, type everything else that the PC knows. The reader has to keep code, status and functionKey in mind through the whole body, although only their combination matters.

Tone has a similar mixture on a smaller scale. One condition covers silence, which is hertz at or below zero, and a second rule about how close two bells may be. That rule needs the constant kBellGapMicroseconds at the top of the file and the member lastBell_ at the bottom of the class, so a reader visits three places to understand one line. Tone also calls realTime_.Now() twice, once to test the gap and once to store the time, although both calls stand for the same moment.

I want each of these details in a small type or function of its own in the anonymous namespace, next to SleepForInput, which already keeps the system call for waiting out of the class. For the keyboard that is a CursesKey with its two fields, and a NextKey that returns an optional one. For the speaker it is a Bell that owns its gap and the time it last rang. TerminalDevice then keeps only the decisions.

NextKey turns ERR into an empty optional and any other status into a key, with isFunctionKey set exactly when the status is KEY_CODE_YES. The loop condition becomes a plain test of that optional, so it ends in the same case as today. The check for KEY_RESIZE still requires a function key, because a typed character may have the same number as a KEY_ code. I put that pair of conditions into CursesKey::IsResize, so that ReadKeys never tests the number without the flag. The Open check stays in front of the loop, so get_wch is still not reached once the painter has given the terminal back.

The body after the resize check also gets shorter. PcKeyOfTerminal returns an optional uint16_t, and comparing an optional with a value is false when it is empty. The comparison with kCtrlC can therefore come first without a separate early continue, and Type is called only when there is a value. I also rename the local pc to pcKey, because the present name hides the namespace pc that the parameter type of the same function uses.

As an example, suppose curses holds a resize, the letter a, Ctrl-C and the letter b. The present loop calls Resized, types the a, calls Break for the code 3 and returns, which leaves b unread in curses. The new loop makes the same calls in the same order and returns at the same point. If a key that the PC cannot type arrives instead, PcKeyOfTerminal gives nothing. The present code skips it through continue, while the new code fails both tests and goes on to the next key.

For the bell, the starting value matters. lastBell_ begins at minus one gap so that a tone at wall clock 0 is allowed: 0 minus -200000 is 200000, which is not less than 200000. Bell keeps that starting value and the strict comparison. Tones at 0, 150000 and 200000 microseconds therefore ring, stay silent and ring under both forms, if I ignore the time that passes between the two clock readings of the present code.

That time is the one difference a caller could notice in principle. Suppose the test reads 1000000 and the store reads 1000003. A tone checked at 1200001 is then 199998 after the stored time and is dropped today. With a single reading it is 200001 after the last bell and rings. A shift of a few microseconds cannot be heard, and counting from the moment that was tested is the more accurate meaning of the gap. Ring takes the time as an argument, so Bell needs no reference to the clock, and Tone still does not read the clock for silence.

I considered keeping everything inside the class and only adding private methods. That would shorten ReadKeys, but lastBell_ would remain a member that any method can touch, and the gap would still be a constant far from its use. I also considered moving the key reading next to PcKeyOfTerminal, whose header already describes the terminal's keyboard. That would change another header for a function with a single caller, so the anonymous namespace is enough for now.

Little else has to change. The file needs the optional header for NextKey, and the old constant and member go because Bell replaces both. CreateTerminalDevice keeps its signature and is still the way in from outside, and the overrides of pc::Device keep their signatures too. wint_t is converted to uint32_t once, in NextKey, which is the type that PcKeyOfTerminal takes.

The existing test expects CreateTerminalDevice to return nullptr, and that is not touched by this. The new types are local to the file, so a test of them has to go through the device on a pseudo-terminal. It should pin down that Ctrl-C leaves later keys unread, that an unknown key does not stop the keys behind it, and that two tones in immediate succession write one bell character. The exact boundary at 200000 is hard to test that way because the clock is real, so I rely on keeping the comparison as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "devices/real_time_input.h"
 #include "devices/terminal/terminal_capability.h"
@@ -20,7 +21,23 @@
 
 namespace {
 
-constexpr int64_t kBellGapMicroseconds = 200000;
+// The speaker in a terminal: a tone is the terminal's bell, left out when it follows the
+// last one too closely.
+class Bell {
+ public:
+  // `now` is the wall clock in microseconds.
+  void Ring(int64_t now) {
+    if (now - lastRung_ < kGapMicroseconds) return;
+    lastRung_ = now;
+    terminal::WriteAll("\a");
+  }
+
+ private:
+  static constexpr int64_t kGapMicroseconds = 200000;
+
+  // One gap back: a tone at the very start rings.
+  int64_t lastRung_ = -kGapMicroseconds;
+};
 
 // False when a signal cut the sleep short.
 bool SleepForInput(int64_t microseconds) {
@@ -30,6 +47,23 @@
                    static_cast<long>(capped % 1000000) * 1000};
   const int result = ppoll(&input, 1, &timeout, nullptr);
   return !(result < 0 && errno == EINTR);
+}
+
+// A key as curses hands it over: a KEY_ code or a typed character.
+struct CursesKey {
+  bool isFunctionKey;
+  uint32_t code;
+
+  // Not a key at all: the terminal changed size.
+  bool IsResize() const { return isFunctionKey && code == KEY_RESIZE; }
+};
+
+// The next key that curses holds; nothing when there is none.
+std::optional<CursesKey> NextKey() {
+  wint_t code = 0;
+  const int status = get_wch(&code);
+  if (status == ERR) return std::nullopt;
+  return CursesKey{status == KEY_CODE_YES, static_cast<uint32_t>(code)};
 }
 
 class TerminalDevice final : public pc::Device {
@@ -58,9 +92,7 @@
   }
 
   void Tone(int hertz, int64_t) override {
-    if (hertz <= 0 || realTime_.Now() - lastBell_ < kBellGapMicroseconds) return;
-    lastBell_ = realTime_.Now();
-    terminal::WriteAll("\a");
+    if (hertz > 0) bell_.Ring(realTime_.Now());
   }
 
   void Finish(const pc::DisplayState&) override { painter_.Close(); }
@@ -68,27 +100,23 @@
  private:
   void ReadKeys(pc::KeyBuffer& keys) {
     if (!painter_.Open()) return;
-    wint_t code = 0;
-    int status;
-    while ((status = get_wch(&code)) != ERR) {
-      const bool functionKey = status == KEY_CODE_YES;
-      if (functionKey && code == KEY_RESIZE) {
+    while (const auto key = NextKey()) {
+      if (key->IsResize()) {
         painter_.Resized();
         continue;
       }
-      const auto pc = terminal::PcKeyOfTerminal(functionKey, static_cast<uint32_t>(code));
-      if (!pc) continue;
-      if (*pc == terminal::kCtrlC) {
+      const auto pcKey = terminal::PcKeyOfTerminal(key->isFunctionKey, key->code);
+      if (pcKey == terminal::kCtrlC) {
         realTime_.Break(keys);
         return;
       }
-      realTime_.Type(keys, *pc);
+      if (pcKey) realTime_.Type(keys, *pcKey);
     }
   }
 
   RealTimeInput realTime_;
   terminal::Painter painter_;
-  int64_t lastBell_ = -kBellGapMicroseconds;
+  Bell bell_;
 };
 
 }  // namespace
